The notice that another program changed a document's file (`fileIsModified`) is sometimes wrong. If Save As to another file runs into a change there and is then cancelled or fails, the document's own untouched file is reported as changed. Two real changes go unreported: a different version written while the file is being opened, and one written while the question about a changed file is up and the user then cancels. The notice should concern only the document's own file and versions the user has not heard of, because people rely on it to avoid working on stale text.

The backend remembers what the user already knows about the file in two members, `mToldModified` and `mToldSize`. `TranscriptDocument` promises that `fileIsModified` is true once for each change on disk since the file was last read or written. That promise holds only if these two members describe the right file and the right version. I find three places where they do not.

The first is Save As. `saveAs` points `mFile` at the chosen file before it calls `writeAsking`. If the chosen file changes during the write, `writeAsking` asks about it and then calls `rememberToldState`, which probably looks at whatever `mFile` names at that moment. When the user cancels, `saveAs` puts `mFile = oldFile` back, but nothing puts the told time and size back. They now describe a file that the document does not belong to.

Take a document in a.verdoc with 100 bytes, saved as b.verdoc, where another program writes a version of 250 bytes during the save. The user answers Cancel. Under the present lines `mFile` is a.verdoc again while `mToldSize` is 250, so the next look at the 100 bytes of a.verdoc most likely reports a change that never happened. With the told values restored, `mToldSize` is 100 again and the look finds nothing new.

The second place is the question itself. `rememberToldState` runs after `askReplaceChangedFile` returns, so it records the file as it is once the user has answered. Suppose the question is about a version of 120 bytes, a version of 130 bytes arrives while it is up, and the user cancels. Today 130 is recorded as told, although the question never spoke of it. The value to record is that of `seen`, the version the question is about, so `mToldSize` becomes 120 and the later version is still news.

I record it before the question opens rather than after. The question is what tells the user, so a look at the file during the dialog should not announce the same version again. If such a look does announce a newer version while the dialog is up, writing the older `seen` values afterwards would make that version count as news a second time. `seen.exists` can be false when the file disappears after a write was stopped, and then I record an empty time and a size of -1.

The third place is the end of `rememberFileState`, where the told values are copied from `mKnownModified` and `mKnownSize`. After an open, `readFrom` carries the status taken before the read, but the told values do not use it. If a.verdoc had 100 bytes when the open began and another program replaces them with 140 bytes during the read, the document shows the old text while `mToldSize` is already 140. The user learns of it only from the question at the next save. Taking the time and size from `readFrom` in that case gives 100, and the next look reports the change.

A status that differs from `readFrom` does not prove that the document is stale. The other program may have finished writing just before the bytes were read, or the file may only have been touched. So I also ask `fileChangedSinceReadOrWritten`, which compares the file with what was read and goes to the content when size and status do not settle it. Only if the file really differs do the told values go back to `readFrom`. This can make an open wait for the digest and read the file once more, but only when the status changed during the read, and I accept that cost for a correct notice.

For Save As, the simplest repair would be two more saved variables beside `oldFile`, restored wherever `mFile = oldFile` stands. That line already appears three times: in the `catch`, after an empty `written`, and after a failed result. A fourth obligation in each of them is easy to forget later. I prefer one scope guard per attempt that clears `mPreviousFile` and, unless `written` is `SaveResultSaved`, restores both the file and the told values. It also covers an exception, because `written` is still empty then.

The guard does not fit the recursion. `saveAs` calls itself when the user wants another name, and if a guard were still alive around that call, it would undo the file that the inner call had just adopted. A loop gives each attempt its own scope, which ends before the next dialog opens. The loop uses the same `startFile` and `name` each time, which matches what the recursion computes today, since `mFile` is restored before it. The guard also finishes before `closeOtherWindowsOf`, `addRecentFile` and `sendFileChangeEvent`, so `mPreviousFile` is empty by then, as it is now.

Choosing the document's own file again in the dialog needs an exception. There the question really is about the document's file, so the user has been told and the told values must stand. The guard therefore restores them only when `ownFile` is false. For the same reason I take the old told values inside the loop. If the first attempt asks about the own file and the second goes to another file and fails, values taken once before the loop would bring the first notice back.

With the write in a loop, the inner loop about files shown in other windows would be nested one level deeper. I move it into a helper in the anonymous namespace that answers the path together with the state of the other window, or nothing when the user cancels. The questions, their order and the starting points of the dialogs stay the same. Closing the other window still waits until the write has succeeded.

The told time now comes from a `FileStatus` in more places, and `rememberFileState` already converts `modifiedNs` to a `QDateTime` in milliseconds after a write. I give that conversion a small function and use it in all three spots, so that the times are rounded alike. If one were rounded differently, an untouched file could look changed. One consequence is worth knowing: a file that is merely touched while the question is up will probably be reported afterwards too, because the told values are a time and a size.

Tests should pin down each case through `fileIsModified`. After a Save As whose target changes during the write and whose question is cancelled, it must be false for the untouched own file, and the same must hold when the retried write fails. A format whose `openVersion` reads the bytes, passes them to `setKnownContent` and then lets the file be replaced by other text must give true once and then false. If the replacement has the same text, it must give false. A responder that rewrites the file before it answers Cancel must give true once.

Two more checks guard the restructured flow. A Save As in which the user asks for another name after the question, and then succeeds, must end with `file()` naming the second choice and a clean document. A Save As onto the document's own changed file that is cancelled must not lead to a second notice of the same version.

@@ -12,6 +12,7 @@
 #include "system/FileSystem.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <exception>
@@ -30,6 +31,40 @@
     if (number > 0 && number < FileSystem::NotRegularFile)
         return qt_error_string(number);
     return error.message();
+}
+
+// The time of a file's last write to the millisecond, as QFileInfo::lastModified gives it.
+QDateTime modifiedTime(const FileStatus& status)
+{
+    return QDateTime::fromMSecsSinceEpoch(status.modifiedNs / 1'000'000);
+}
+
+// Where Save As is to write, and whether another window of the program shows that file.
+struct SaveAsTarget
+{
+    QString path;
+    DocumentEnvironment::OtherWindow otherWindow = DocumentEnvironment::OtherWindow::None;
+};
+
+// Asks for the file of a Save As; none when the user cancelled. One window for one file: a file
+// another window shows is taken from it only as the user says.
+std::optional<SaveAsTarget> askSaveAsTarget(const TranscriptDocument& document,
+                                            const std::optional<QString>& startFile, const QString& name)
+{
+    std::optional<QString> chosen = DocumentDialogs::saveDocumentAs(startFile, name);
+    while (chosen) {
+        const DocumentEnvironment::OtherWindow other = DocumentEnvironment::otherWindowOf(document, *chosen);
+        if (other == DocumentEnvironment::OtherWindow::None)
+            return SaveAsTarget{*chosen, other};
+        const DocumentDialogs::OpenFileAnswer answer =
+            DocumentDialogs::askReplaceOpenFile(*chosen, other == DocumentEnvironment::OtherWindow::Unsaved);
+        if (answer == DocumentDialogs::OpenFileAnswer::Replace)
+            return SaveAsTarget{*chosen, other};
+        if (answer == DocumentDialogs::OpenFileAnswer::Cancel)
+            return std::nullopt;
+        chosen = DocumentDialogs::saveDocumentAs(*chosen, QFileInfo(*chosen).fileName());
+    }
+    return std::nullopt;
 }
 
 std::shared_future<QByteArray> readyDigest(const QByteArray& digest)
@@ -116,11 +151,13 @@
             // The version the question is about, content and all: a newer one written while the
             // question is up must be told from it, and a file only touched meanwhile must not.
             attachContent(seen, path, {}, true);
+            // The question tells of the version seen: the window's look at the file as it comes to
+            // the front again does not tell of it a second time. One written while the question is
+            // up is another, which the user has not heard of.
+            mToldModified = seen.exists ? modifiedTime(seen.status) : QDateTime();
+            mToldSize = seen.exists ? seen.status.size : -1;
             const DocumentDialogs::ChangedFileAnswer answer =
                 DocumentDialogs::askReplaceChangedFile(path, when);
-            // The question told of the change: the window's look at the file as it comes to the
-            // front again does not tell of it a second time.
-            rememberToldState();
             if (answer == DocumentDialogs::ChangedFileAnswer::SaveAs)
                 return std::nullopt;
             if (answer == DocumentDialogs::ChangedFileAnswer::Cancel)
@@ -215,56 +252,44 @@
     std::optional<QString> startFile;
     if (mFile)
         startFile = FileUtilities::nativePath(*mFile);
-    std::optional<QString> chosen = DocumentDialogs::saveDocumentAs(startFile, name);
-    // One window for one file: a file another window shows is taken from it only as the user says.
-    DocumentEnvironment::OtherWindow other = DocumentEnvironment::OtherWindow::None;
-    while (chosen) {
-        other = DocumentEnvironment::otherWindowOf(document, *chosen);
-        if (other == DocumentEnvironment::OtherWindow::None)
-            break;
-        const DocumentDialogs::OpenFileAnswer answer =
-            DocumentDialogs::askReplaceOpenFile(*chosen, other == DocumentEnvironment::OtherWindow::Unsaved);
-        if (answer == DocumentDialogs::OpenFileAnswer::Replace)
-            break;
-        if (answer == DocumentDialogs::OpenFileAnswer::Cancel)
-            return SaveResultCancelled;
-        chosen = DocumentDialogs::saveDocumentAs(*chosen, QFileInfo(*chosen).fileName());
-    }
-    if (!chosen)
-        return SaveResultCancelled;
-
     // The new file is tried first; the document keeps its old file unless the write succeeds, so
     // a failed Save As never leaves the title naming a file that does not hold the document.
     const OptionalItem oldFile = mFile;
-    // Its own file chosen again: another program's version there is asked about as by Save.
-    const bool ownFile = oldFile && FileUtilities::equals(Item(*chosen), oldFile);
-    mPreviousFile = oldFile;
-    mFile = Item(*chosen);
+    std::optional<SaveAsTarget> target;
     std::optional<SaveResult> written;
-    try {
+    // Again when another program changed the file and the user wants another name.
+    while (!written) {
+        target = askSaveAsTarget(document, startFile, name);
+        if (!target)
+            return SaveResultCancelled;
+        // Its own file chosen again: another program's version there is asked about as by Save.
+        const bool ownFile = oldFile && FileUtilities::equals(Item(target->path), oldFile);
+        const QDateTime toldModified = mToldModified;
+        const qint64 toldSize = mToldSize;
+        mPreviousFile = oldFile;
+        mFile = Item(target->path);
+        const auto endAttempt = qScopeGuard([&] {
+            mPreviousFile.reset();
+            if (written == SaveResultSaved)
+                return;
+            mFile = oldFile;
+            // What a question told of another file says nothing about the document's own.
+            if (!ownFile) {
+                mToldModified = toldModified;
+                mToldSize = toldSize;
+            }
+        });
         // Another file was chosen in the save dialog, which asked before replacing anything
         // there; what it replaces is the file as it is when the writing starts.
         written = writeAsking(document, ownFile);
-    } catch (...) {
-        mFile = oldFile;
-        mPreviousFile.reset();
-        throw;
-    }
-    mPreviousFile.reset();
-    if (!written) {
-        // Changed by another program while it was saved, and the user wants another name.
-        mFile = oldFile;
-        return saveAs(document);
     }
     const SaveResult result = *written;
-    if (result != SaveResultSaved) {
-        mFile = oldFile;
+    if (result != SaveResultSaved)
         return result;
-    }
     // Only once the file holds this document: a write that failed leaves the other window as it was.
-    if (other != DocumentEnvironment::OtherWindow::None)
-        DocumentEnvironment::closeOtherWindowsOf(document, *chosen);
-    DocumentEnvironment::addRecentFile(*chosen);
+    if (target->otherWindow != DocumentEnvironment::OtherWindow::None)
+        DocumentEnvironment::closeOtherWindowsOf(document, target->path);
+    DocumentEnvironment::addRecentFile(target->path);
     sendFileChangeEvent(document);
     return result;
 }
@@ -356,7 +381,7 @@
         // renamed over it right after the write must not be taken for this one's.
         mKnownStatus = *written;
         mKnownSize = written->size;
-        mKnownModified = QDateTime::fromMSecsSinceEpoch(written->modifiedNs / 1'000'000);
+        mKnownModified = modifiedTime(*written);
         mKnownStatusShowsWrites =
             written->modifiedNs < written->changedNs && FileSystem::statusShowsLaterWrites(*written);
     } else if (FileSystem::status(path, mKnownStatus) == 0) {
@@ -376,8 +401,13 @@
     } else {
         mKnownDigest = readyDigest(contentDigest(path).value_or(QByteArray()));
     }
-    mToldModified = mKnownModified;
-    mToldSize = mKnownSize;
+    // A version that another program wrote while the file was read is not the one the document
+    // shows, and the user is still to be told of it. A file that was only touched meanwhile, or
+    // whose new version is the one that was read, is no news.
+    const bool changedWhileRead =
+        readFrom && !mKnownStatus.sameVersionAs(*readFrom) && fileChangedSinceReadOrWritten();
+    mToldModified = changedWhileRead ? modifiedTime(*readFrom) : mKnownModified;
+    mToldSize = changedWhileRead ? readFrom->size : mKnownSize;
 }
 
 void FileBackend::rememberToldState()
